Numbers in the POS text notation are written with a point, but the decoding of a number body depends on the process locale. In a locale whose decimal separator is a comma, "-12.5" decodes to -12 and ".5" to 0, and the decoder still reports success, so the fraction is lost without any sign of an error. A number body should decode to the same value whatever decimal separator the locale uses. Bodies without a fraction, bodies with a second point, bodies without digits and the length limit should behave as they do now.

DecodeNumberBody copies the body into a fixed buffer, terminates it and passes it to std::strtod with a null end pointer. The comment there says that what strtod leaves unconverted is ignored, and names a second point and all after it as the leftover. That is harmless for "1.2.3", where stopping after 1.2 is the intended result. The trouble is that the code can't tell this intended stop from an unintended one.

strtod doesn't recognise a point as such. It recognises the decimal separator of the current LC_NUMERIC locale. If the program, or a library it loads, has selected a locale with a comma, strtod treats the point as an ordinary foreign character and ends the conversion there. For "-12.5" it returns -12 and leaves ".5" unread. For ".5" it finds no digits before the foreign character, converts nothing and returns 0. In both cases the function stores that value and returns true, so a wrong number reaches the caller looking like a good one.

The missing information is where strtod stopped. If the body has a point and the conversion ended at or before the first one, the point was not read as a separator. If the conversion ended beyond it, strtod understood the point, and anything left over starts at a second point, which is meant to be ignored. So I ask strtod for its end pointer and compare it with the position that strchr finds for the first '.'.

Returning false when the point went unread would be the simplest reaction, but it would be the wrong error. The parser turns a false result into a kNumberTooLong syntax error, and these tokens are neither too long nor malformed. The text is valid, and only the library call failed to read it, so the right response is to recover the value.

One way to recover is to ask localeconv for the separator and substitute it into the text. That brings in a string that may be several bytes long, so the buffer would need room for it, and localeconv isn't guaranteed to be safe against other threads. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer to avoid the separator altogether: an exponent is spelled the same in every locale, so "-12.5" can be given to strtod as "-125e-01". Both spellings denote exactly the same decimal number, so a correctly rounding strtod yields the same double for both.

The rewriting can happen in the buffer that already holds the copy. The digits after the first point move one place left over it, the copying stops at the first character that isn't a digit, and the exponent follows. That stop also keeps the rule for a second point: in a comma locale "1.2.3" gives 1 today, and it becomes "12e-01", which is 1.2. The body ".5" becomes "5e-01", which is 0.5.

The buffer needs more room for this. A body of the greatest accepted length can be a point followed by digits, so at most 99 digits follow the point when the limit is 100, and two exponent digits are enough. Dropping the point saves one character and the exponent adds four, so reserving four characters beyond the limit and the terminator is sufficient. Since the two-digit exponent silently depends on the limit, I tie them together with a static_assert, so that raising the limit fails to compile instead of writing a wrong exponent.

Bodies with a point but no digits deserve a look, because they reach the second conversion in every locale. For "." or "+." strtod converts nothing and its end pointer is the start of the text, which is not beyond the point. The rewritten texts are "e-00" and "+e-00", and strtod converts nothing there either, so the value stays 0. A lone "-" has no point and keeps the result of the first call. A negative zero such as "-0.0" becomes "-00e-01" in a comma locale and keeps its sign.

I keep the direct strtod call as the first attempt instead of always rewriting. In a locale that uses a point, every body with a digit before or directly after its first point is then converted by that call alone, exactly as today, and the extra cost is one strchr. A whole number has no point, so it never takes the second path in any locale.

A test should select a locale with a comma for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect -12.5 for "-12.5", 0.5 for ".5" and "+.5", 5 for "5.", 1.2 for "1.2.3" and 0 for "+.". A point followed by 99 digits belongs there too, since it uses the largest exponent. The same expectations should hold in the "C" locale, and a body of 101 characters should still be refused in both.

@@ -8,6 +8,12 @@
 namespace NPOSObjectImpl {
 
 namespace {
+
+// Length of the exponent that ValueWithoutPoint writes, as in "e-07". Its two
+// digits are enough because the point itself takes one character of the token,
+// which leaves at most 99 for the digits after it.
+constexpr size_t kExponentLength = 4;
+static_assert(kMaxNumberTokenLength <= 100, "the exponent of a number body has two digits");
 
 // isalpha of the character taken as a signed value, without handing isalpha
 // a negative argument it isn't defined for. A signed character is either in
@@ -20,6 +26,27 @@
   if (static_cast<signed char>(c) >= 0) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   if (static_cast<signed char>(c) == EOF) return false;
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of the number body in `text`, whose first point is at `point`,
+// for a locale in which strtod does not take a point. The point is expressed
+// by an exponent, which every locale spells alike: "-12.5" is converted as
+// "-125e-01". The digits after the point count up to the first character that
+// is none, so a second point ends the number here too.
+//
+// The text is rewritten in place from `point` on. Its buffer must have room
+// for kExponentLength characters beyond the body and its terminator.
+double ValueWithoutPoint(char* text, char* point) {
+  char* to = point;
+  for (const char* from = point + 1; IsDecimalDigit(*from); ++from) *to++ = *from;
+  const size_t places = static_cast<size_t>(to - point);
+  *to++ = 'e';
+  *to++ = '-';
+  *to++ = static_cast<char>('0' + places / 10);
+  *to++ = static_cast<char>('0' + places % 10);
+  *to = '\0';
+  // Without any digit nothing is converted, and the value is 0.
+  return std::strtod(text, nullptr);
 }
 
 // The value of a hexadecimal digit of either case, or -1.
@@ -135,12 +162,18 @@
 bool DecodeNumberBody(const char* begin, const char* end, double* value) {
   const size_t length = static_cast<size_t>(end - begin);
   if (length > kMaxNumberTokenLength) return false;
-  char text[kMaxNumberTokenLength + 1];
+  char text[kMaxNumberTokenLength + kExponentLength + 1];
   std::memcpy(text, begin, length);
   text[length] = '\0';
-  // What strtod leaves unconverted, a second point and all after it, is
-  // ignored.
-  *value = std::strtod(text, nullptr);
+  char* stop = nullptr;
+  *value = std::strtod(text, &stop);
+  // strtod takes the decimal point of the current locale, which need not be
+  // the point of the notation. A conversion that did not get past the first
+  // point has lost the fraction, or had no digits at all, and is done again
+  // without the point. What is left unconverted after that, a second point
+  // and all that follows it, is ignored.
+  char* const point = std::strchr(text, '.');
+  if (point != nullptr && stop <= point) *value = ValueWithoutPoint(text, point);
   return true;
 }
 
